The launcher job tests identify each kind of background job by a bare number from 0 to 5. A table row or a failure message such as "3" means nothing until the reader finds the comment that explains it. The per-kind result table also has gaps: only the disc job has a row where the game gives its own failure reason, and no row looks at progress. Please make the kinds readable in the tables and failure messages. Check that progress reports reach the model for every kind, and that toolchain, PGO and FMV timing failures show the game's reason.

The tests start jobs through `start_kind`, which takes an `int` and switches over 0 to 5. The meaning of those numbers is spelled out only in a comment inside that function: 0 is disc preparation, 1 rebuild, 2 toolchain, 3 PGO, 4 FMV timing and 5 firmware preparation. Three case tables repeat the numbers, and one condition, `c.kind == 2 || c.kind == 5`, needs a comment of its own to say which kinds it means.

The numbers cause most trouble when something fails. In the relaunch cases the failure text is `<< c.kind`, so a wrong status for the PGO job is reported with a trailing `3`. The same table also holds relaunch flags and `launch_action` values, and 3 is the expected action of most rows. A reader of the log can easily take the kind for the action.

The other weakness is coverage. The result table is the place where the kinds are held side by side, yet it has only one row in which the game supplies an error text: the disc row with "Bad dump.". The failing rows for toolchain, PGO and FMV timing all pass an empty error, so they exercise only the default messages. If one of those kinds dropped the game's reason and always showed its own default, this table would still pass.

Progress is missing from that table altogether. Its fields cover the title, the statuses, the error and `media_prepared`, but no progress value. The kinds reach the game through differently shaped callbacks, since the toolchain and firmware ones are separate from the shared job function. A kind that handed over a wrong job pointer would therefore go unnoticed by these rows. That is a plausible mistake, because each starter probably passes its arguments in its own place.

I replace the integer with a scoped enum, `JobKind`. A plain set of integer constants would also give readable rows, but any stray number would still compile as a kind. With `enum class`, a swapped `result` and `kind` in a row becomes a compile error. That is worth having in a table whose second and third columns are otherwise both integers.

A scoped enum has no stream operator, so the two messages that print `c.kind` have to change in any case. I add `kind_name`, which returns a short text for each kind and is used for messages only. The log for the PGO relaunch row then ends in "pgo" where it ends in `3` today. The function returns "?" after the switch, so that a compiler that warns about a missing return has nothing to say, and there is no `default` label that would hide a kind added later.

`start_kind` keeps its behaviour exactly. The toolchain case still sets `toolchain_offered` and `toolchain_auto_download` before it starts, and PGO and FMV timing still go through the confirmation and check that it opens and closes. Only the labels change. The comment that explained the numbers goes away, because the names now say the same thing.

For progress I prefer one new test that loops over every kind to extra columns in the result table. A progress check needs the worker to be held on the latch while the model is polled, whereas the result cases release it straight after checking the running texts. Mixing the two would make each result row carry an intermediate stage that has nothing to do with its closing texts. A list of all kinds, `kAllJobKinds`, drives the loop.

Each round presets two reports, 0.25 with "Quarter" and 0.5 with "Half", and waits until the worker has entered the latch. At that point both reports have been sent, but the model has not been polled, so its status must not be "Half" yet. After one poll the progress must be 0.5 and the status "Half". The test then reports 0.75 with "Nearly" through the job pointer the callback received, and the next poll must show that as well. This second step proves that the pointer stays valid for the whole job.

The end of the job matters too. Once the worker has finished and the model is polled, `job_running` must be 0, `job_error` must be empty and the status must no longer be "Nearly". I do not repeat the closing text of each kind here, because the result table already pins those texts. Instead I keep whatever status the model shows, send a report with "Late" through the old pointer, poll again and require the status to be unchanged. That holds every kind to the rule that a finished job accepts no more reports.

The loop needs some care with setup. Firmware preparation needs a path in `settings.bios_path`, so I set one for every round, as the result cases do. The game's output is also set every time, since disc and PGO jobs that return 1 without an output count as failed. The kind that is running goes into a `SCOPED_TRACE`, because the confirmation checks inside `start_kind` can fail as well and carry no message of their own. The checks that must hold before the test goes on are `ASSERT`s. If no job started, waiting on the latch would never return, so `job_running` is asserted first.

For the failure reasons, three rows in the existing table are enough. Take the toolchain: today its failing row passes result 0 and an empty error, and expects "Toolchain install failed.". The new row passes result 0 with "No space left." and expects exactly "No space left." in `job_error`, with an empty status. PGO gets "Training failed." and FMV timing "Regeneration failed." in the same way. The rows with the default messages stay, so both halves of the rule are tested. The comment above the test mentions only the case without text, so it has to describe both.

The PGO row deserves one remark. The existing "pgo failed" case returns 1 with no output path, which tests that a claimed success without a build is a failure. The new row returns 0, so it also covers an ordinary PGO failure, which the table lacks today. I leave the old row as it is, because the two reach the failure in different ways.

All of this stays inside the tests, and no expectation that exists today is loosened or removed. I rely on the kinds sharing the same poll for progress, which is probably how the model works, since every callback that reports progress takes the same progress function type. If one kind did treat its reports differently, this test is where that should show up, under a name that says which kind it is.

@@ -311,45 +311,66 @@
   launcher_model_poll_prepare_disc(nullptr);
 }
 
-// Starts job kind `kind` on m through its starter.
-void start_kind(LauncherModel* m, int kind) {
-  // Case numbers used by the tests below: 0 disc preparation of the current image, 1 rebuild, 2
-  // toolchain, 3 PGO, 4 FMV timing, 5 firmware preparation.
+// The kinds of background job; each has its own starter and its own texts.
+enum class JobKind { Disc, Rebuild, Toolchain, Pgo, FmvTiming, Bios };
+
+// Every kind, for the checks that hold all of them to the same rule.
+constexpr JobKind kAllJobKinds[] = {
+    JobKind::Disc, JobKind::Rebuild,   JobKind::Toolchain,
+    JobKind::Pgo,  JobKind::FmvTiming, JobKind::Bios,
+};
+
+// Short name of a kind, used only in failure messages.
+const char* kind_name(JobKind kind) {
   switch (kind) {
-    case 0: launcher_model_start_prepare_disc(m, m->rom_path); break;
-    case 1: launcher_model_start_rebuild(m); break;
-    case 2:
+    case JobKind::Disc: return "disc prepare";
+    case JobKind::Rebuild: return "rebuild";
+    case JobKind::Toolchain: return "toolchain";
+    case JobKind::Pgo: return "pgo";
+    case JobKind::FmvTiming: return "fmv timing";
+    case JobKind::Bios: return "bios prepare";
+  }
+  return "?";
+}
+
+// Starts a job of the given kind on m through its starter; a disc job prepares the current image.
+void start_kind(LauncherModel* m, JobKind kind) {
+  switch (kind) {
+    case JobKind::Disc: launcher_model_start_prepare_disc(m, m->rom_path); break;
+    case JobKind::Rebuild: launcher_model_start_rebuild(m); break;
+    case JobKind::Toolchain:
       // The toolchain starts only when offered and given a source; auto download supplies one.
       m->toolchain_offered = 1;
       m->toolchain_auto_download = 1;
       launcher_model_start_ensure_toolchain(m);
       break;
-    case 3:
+    case JobKind::Pgo:
       // PGO and FMV timing first open a confirmation; only accepting it starts the job.
       launcher_model_request_pgo_optimize(m);
       EXPECT_EQ(m->pgo_confirm_open, 1);
       launcher_model_pgo_confirm_accept(m);
       EXPECT_EQ(m->pgo_confirm_open, 0);
       break;
-    case 4:
+    case JobKind::FmvTiming:
       launcher_model_request_fmv_timing_optimize(m);
       EXPECT_EQ(m->fmv_timing_confirm_open, 1);
       launcher_model_fmv_timing_confirm_accept(m);
       EXPECT_EQ(m->fmv_timing_confirm_open, 0);
       break;
-    case 5: launcher_model_begin_bios_prepare(m); break;
+    case JobKind::Bios: launcher_model_begin_bios_prepare(m); break;
   }
 }
 
 // Each kind runs once with a preset result and output; the title and status are checked while it
 // runs, and the texts after the poll. A disc job that returns 1 without an image, and a PGO job
 // that returns 1 without an output path, both count as failed; a rebuild returning 0 fails despite
-// its output path. Without text from the game, a failure gets the kind's own message.
+// its output path. A failure shows the game's text, or the kind's own message when the game gave
+// none.
 // media_prepared is set only by successful disc, rebuild, PGO and FMV timing jobs.
 TEST_F(LauncherJobs, ResultTextsPerKind) {
   struct Case {
     const char* name;
-    int kind;
+    JobKind kind;
     int result;
     const char* output;
     const char* error;
@@ -359,30 +380,41 @@
     const char* job_error;
     int media_prepared;
   } cases[] = {
-      {"disc ready", 0, 1, "prepared.bin", "", "", "Preparing disc image…", "Disc ready.", "", 1},
-      {"disc ok without an image", 0, 1, "", "", "", "Preparing disc image…", "",
+      {"disc ready", JobKind::Disc, 1, "prepared.bin", "", "", "Preparing disc image…",
+       "Disc ready.", "", 1},
+      {"disc ok without an image", JobKind::Disc, 1, "", "", "", "Preparing disc image…", "",
        "Disc prepare failed.", 0},
-      {"disc failure with the game's reason", 0, 0, "", "Bad dump.", "", "Preparing disc image…",
-       "", "Bad dump.", 0},
-      {"rebuild done", 1, 1, "out/game", "", "", "Building game…", "Build complete.", "", 1},
-      {"rebuild failed", 1, 0, "out/game", "", "", "Building game…", "", "Rebuild failed.", 0},
-      {"toolchain ready", 2, 1, "", "", "Installing build tools…",
+      {"disc failure with the game's reason", JobKind::Disc, 0, "", "Bad dump.", "",
+       "Preparing disc image…", "", "Bad dump.", 0},
+      {"rebuild done", JobKind::Rebuild, 1, "out/game", "", "", "Building game…", "Build complete.",
+       "", 1},
+      {"rebuild failed", JobKind::Rebuild, 0, "out/game", "", "", "Building game…", "",
+       "Rebuild failed.", 0},
+      {"toolchain ready", JobKind::Toolchain, 1, "", "", "Installing build tools…",
        "Downloading portable cmake/clang…", "Build tools ready — continue with BIOS and disc.", "",
        0},
-      {"toolchain failed", 2, 0, "", "", "Installing build tools…",
+      {"toolchain failed", JobKind::Toolchain, 0, "", "", "Installing build tools…",
        "Downloading portable cmake/clang…", "", "Toolchain install failed.", 0},
-      {"pgo done", 3, 1, "out/game", "", "Optimize FMV Playback",
+      {"toolchain failure with the game's reason", JobKind::Toolchain, 0, "", "No space left.",
+       "Installing build tools…", "Downloading portable cmake/clang…", "", "No space left.", 0},
+      {"pgo done", JobKind::Pgo, 1, "out/game", "", "Optimize FMV Playback",
        "Optimizing FMV (instrument → train → rebuild)…", "FMV optimize complete.", "", 1},
-      {"pgo failed", 3, 1, "", "", "Optimize FMV Playback",
+      {"pgo failed", JobKind::Pgo, 1, "", "", "Optimize FMV Playback",
        "Optimizing FMV (instrument → train → rebuild)…", "", "FMV optimize failed.", 0},
-      {"fmv timing done", 4, 1, "out/game", "", "Apply FMV Timing Opt",
+      {"pgo failure with the game's reason", JobKind::Pgo, 0, "", "Training failed.",
+       "Optimize FMV Playback", "Optimizing FMV (instrument → train → rebuild)…", "",
+       "Training failed.", 0},
+      {"fmv timing done", JobKind::FmvTiming, 1, "out/game", "", "Apply FMV Timing Opt",
        "Regenerating sources and rebuilding…", "FMV timing applied.", "", 1},
-      {"fmv timing failed", 4, 0, "", "", "Apply FMV Timing Opt",
+      {"fmv timing failed", JobKind::FmvTiming, 0, "", "", "Apply FMV Timing Opt",
        "Regenerating sources and rebuilding…", "", "FMV timing apply failed.", 0},
-      {"bios ready", 5, 1, "", "", "Prepare this BIOS", "Compiling your BIOS for this build…",
-       "BIOS ready.", "", 0},
-      {"bios failed", 5, 0, "", "", "Prepare this BIOS", "Compiling your BIOS for this build…", "",
-       "BIOS prepare failed.", 0},
+      {"fmv timing failure with the game's reason", JobKind::FmvTiming, 0, "",
+       "Regeneration failed.", "Apply FMV Timing Opt", "Regenerating sources and rebuilding…", "",
+       "Regeneration failed.", 0},
+      {"bios ready", JobKind::Bios, 1, "", "", "Prepare this BIOS",
+       "Compiling your BIOS for this build…", "BIOS ready.", "", 0},
+      {"bios failed", JobKind::Bios, 0, "", "", "Prepare this BIOS",
+       "Compiling your BIOS for this build…", "", "BIOS prepare failed.", 0},
   };
   for (const Case& c : cases) {
     reset_game();
@@ -405,9 +437,51 @@
     // launch_action stays 0 because relaunch_after_rebuild is not set here.
     EXPECT_EQ(m->launch_action, 0) << c.name;
     // Only the toolchain and firmware jobs are checked to clear their title at the end.
-    if (c.kind == 2 || c.kind == 5) {
+    if (c.kind == JobKind::Toolchain || c.kind == JobKind::Bios) {
       EXPECT_STREQ(m->job_title, "") << c.name;
     }
+  }
+}
+
+// Every kind must hand its callback a progress function and a job pointer that work: reports reach
+// the model at its next poll while the job runs, and are dropped once it has ended.
+TEST_F(LauncherJobs, ProgressPerKind) {
+  for (JobKind kind : kAllJobKinds) {
+    // The checks inside start_kind carry no message of their own.
+    SCOPED_TRACE(kind_name(kind));
+    reset_game();
+    auto m = job_model(dir);
+    // Firmware preparation needs a path; the file itself is never created.
+    strcpy(m->settings.bios_path, dir.file("bios.bin").c_str());
+    g_game.reports = {{0.25f, "Quarter"}, {0.5f, "Half"}};
+    g_game.output = dir.file("out/game");
+    start_kind(m.get(), kind);
+    // Without a job the wait below would never end.
+    ASSERT_EQ(m->job_running, 1);
+    g_latch.wait_entered();
+    EXPECT_EQ(g_game.calls, 1);
+    ASSERT_TRUE(g_game.job != nullptr);
+    // Both reports have been sent, but only a poll brings them to the model.
+    EXPECT_STRNE(m->job_status, "Half");
+    launcher_model_poll_prepare_disc(m.get());
+    EXPECT_FLOAT_EQ(m->job_progress, 0.5f);
+    EXPECT_STREQ(m->job_status, "Half");
+    // The job pointer stays good for as long as the job runs.
+    prep_progress_cb(g_game.job, 0.75f, "Nearly");
+    launcher_model_poll_prepare_disc(m.get());
+    EXPECT_FLOAT_EQ(m->job_progress, 0.75f);
+    EXPECT_STREQ(m->job_status, "Nearly");
+    EXPECT_EQ(m->job_running, 1);
+    finish_worker();
+    launcher_model_poll_prepare_disc(m.get());
+    EXPECT_EQ(m->job_running, 0);
+    EXPECT_STREQ(m->job_error, "");
+    // The closing text replaces the last report, and a late report does not replace it in turn.
+    std::string done = m->job_status;
+    EXPECT_NE(done, "Nearly");
+    prep_progress_cb(g_game.job, 0.9f, "Late");
+    launcher_model_poll_prepare_disc(m.get());
+    EXPECT_EQ(done, m->job_status);
   }
 }
 
@@ -511,15 +585,15 @@
 // sets launch_action to 3; without it, FMV timing keeps its plain text and action 0.
 TEST_F(LauncherJobs, SuccessfulBuildsAskForARelaunch) {
   struct Case {
-    int kind;
+    JobKind kind;
     int relaunch;
     const char* status;
     int action;
   } cases[] = {
-      {1, 1, "Build complete — restarting…", 3},
-      {3, 1, "FMV optimize complete — restarting…", 3},
-      {4, 1, "FMV timing applied — restarting…", 3},
-      {4, 0, "FMV timing applied.", 0},
+      {JobKind::Rebuild, 1, "Build complete — restarting…", 3},
+      {JobKind::Pgo, 1, "FMV optimize complete — restarting…", 3},
+      {JobKind::FmvTiming, 1, "FMV timing applied — restarting…", 3},
+      {JobKind::FmvTiming, 0, "FMV timing applied.", 0},
   };
   for (const Case& c : cases) {
     reset_game();
@@ -529,8 +603,8 @@
     start_kind(m.get(), c.kind);
     finish_worker();
     launcher_model_poll_prepare_disc(m.get());
-    EXPECT_STREQ(m->job_status, c.status) << c.kind;
-    EXPECT_EQ(m->launch_action, c.action) << c.kind;
+    EXPECT_STREQ(m->job_status, c.status) << kind_name(c.kind);
+    EXPECT_EQ(m->launch_action, c.action) << kind_name(c.kind);
   }
 }
 
@@ -599,14 +673,14 @@
 TEST_F(LauncherJobs, StartersNeedTheirInputs) {
   struct Case {
     const char* name;
-    int kind;
+    JobKind kind;
     const char* error;
   } cases[] = {
-      {"rebuild", 1, "Select a ROM before rebuilding."},
-      {"pgo", 3, "Select a disc image before optimizing FMV."},
-      {"fmv timing", 4, "Select a disc image before applying FMV timing."},
-      {"disc prepare without a path", 0, ""},
-      {"bios prepare without a path", 5, ""},
+      {"rebuild", JobKind::Rebuild, "Select a ROM before rebuilding."},
+      {"pgo", JobKind::Pgo, "Select a disc image before optimizing FMV."},
+      {"fmv timing", JobKind::FmvTiming, "Select a disc image before applying FMV timing."},
+      {"disc prepare without a path", JobKind::Disc, ""},
+      {"bios prepare without a path", JobKind::Bios, ""},
   };
   for (const Case& c : cases) {
     auto m = job_model(dir);
